The POS grid tests check the tile buttons of plain dishes by what ends up in the cart. They do not check that "Add" and plus on a dish with portions ask for the customisation sheet instead of adding a unit. If that request were lost, sent with the wrong row or made for a plain dish, the tests would still pass, and staff could not choose a portion. Please cover the request for both buttons, under a search, with a portion already in the cart, and from the tile through the sheet to the cart.

The tile button checks work with Dal and an unavailable Cola, both without portions, and they judge every press by the cart: `cartCount()` and `getItemQuantity()`. That is the right measure for a plain dish, because the press itself adds the unit. It cannot describe a dish with portions. There the grid emits `sheetRequested(int row)`, and the cart is meant to stay as it is until the sheet has a portion. A grid that silently ignored such a press would look the same to the cart as one that asked correctly.

So the signal has to be observed directly, and the cart has to be checked beside it. Each half alone is too weak. With only the signal, a grid that asked for the sheet and also added a plain unit would pass, although the kitchen would not know which portion to cook. With only the cart, a button that does nothing would pass. I therefore put a `QSignalSpy` on `PosMenuGridModel::sheetRequested` and compare `cartCount()` after the presses.

The main case gets a slot of its own, `portionsAskForTheSheet`, with Dal on row 0 and a Biryani on row 1 that has Half at 150 and Full at 250. Calling `add(1)` and then `increase(1)` should give two requests, each carrying row 1, with a cart count of 0. Putting Biryani second is deliberate: if it sat on row 0, a request that always carried 0 would look correct. Today the same two presses are not checked for this kind of dish in the tile button slot at all.

The row needs one more check, because the grid is filtered. After a search for "biryani" the dish is at position 1 in the menu but on row 0 of the grid. The view hands the row back to the grid to fetch the dish, so the signal must carry 0 here. A grid that passed the catalogue position would send 1, which is out of range in a grid of one row. The unfiltered presses cannot reveal this, since both numbers are 1 there.

The opposite mistake matters too: a plain dish must not open the sheet. `tileButtons` already presses "Add" and plus on plain dishes, both available and not, so a spy there that still counts 0 at the end covers this without repeating the setup. I prefer that to a separate slot, which would need the same two dishes and the same presses again.

The stepper slot offers a state that is easy to get wrong. After the minus has removed Full, the cart holds a single line of 2 Half. It would be tempting for plus to grow that line, as only one portion is present. The grid's contract is that plus on a dish with portions leads to the sheet, so I expect one request and a count that stays at 2. I place this before the ongoing order is set up, so that the sent quantities play no part in it. The slot's later check that no banner appears then covers this press as well.

Last comes the handover, which no single model can show. In `sheetAddsTheDishOfTheTile` the row from the signal goes into `dish()`, and the resulting `QVariant` goes into `setDish()`, which is probably how the view connects the two. With Thali on row 1, choosing the second portion and raising the quantity once should leave one line with variant "l". The tile on row 1 should then read 2, and Dal on row 0 should still read 0. Setting a dish record built in the test would skip the part where a wrong row or an unreadable variant does harm.

I leave out "Add" on an unavailable dish with portions. Two rules meet there, availability and the choice of a portion, and I would have to confirm which is applied first before fixing it in a test. The prices on these tiles stay out as well, because they are a separate question from the request. The program itself needs no change for any of this.

@@ -490,6 +490,7 @@
         PosMenuPanelModel m;
         PosMenuGridModel &g = *m.grid();
 
+        QSignalSpy sheets(&g, &PosMenuGridModel::sheetRequested);
         g.add(1);  // not available: "Add" does nothing
         QCOMPARE(c.cart().cartCount(), 0);
         g.increase(1);  // the stepper's plus adds whatever the availability
@@ -508,6 +509,32 @@
         QCOMPARE(c.cart().getItemQuantity(QStringLiteral("1")), 0);
         QVERIFY(!role(g, 0, PosMenuGridModel::InCartRole).toBool());
         QCOMPARE(c.cart().cartCount(), 1);
+        QCOMPARE(sheets.count(), 0);  // plain dishes need no sheet
+    }
+
+    // "Add" and plus on a dish with portions put nothing into the cart: they name the tile's row,
+    // so that the customisation sheet can ask for the portion.
+    void portionsAskForTheSheet()
+    {
+        RegisteredController reg;
+        RestaurantController &c = reg.c;
+        c.catalogue().menuItems().replace(
+            {posDish("1", "Dal", 180), posDish("2", "Biryani", 200, FoodType::nonVeg,
+                                               {.variations = {variation("h", "Half", 150), variation("f", "Full", 250)}})});
+        PosMenuPanelModel m;
+        PosMenuGridModel &g = *m.grid();
+        QSignalSpy sheets(&g, &PosMenuGridModel::sheetRequested);
+        g.add(1);
+        g.increase(1);
+        QCOMPARE(sheets.count(), 2);
+        QCOMPARE(sheets.at(0).at(0).toInt(), 1);
+        QCOMPARE(sheets.at(1).at(0).toInt(), 1);
+        // The row is the one in the filtered grid and not the dish's place in the menu.
+        m.setSearchText(QStringLiteral("biryani"));
+        g.add(0);
+        QCOMPARE(sheets.count(), 3);
+        QCOMPARE(sheets.at(2).at(0).toInt(), 0);
+        QCOMPARE(c.cart().cartCount(), 0);
     }
 
     // A cart change tells the tiles of the dishes whose lines changed; a new order type or a
@@ -604,6 +631,12 @@
         QCOMPARE(c.cart().cartItems().size(), 1);
         QCOMPARE(c.cart().cartItems().at(0).quantity, 2);
 
+        // Only the Half line is left, yet plus does not grow it: the portion is asked for again.
+        QSignalSpy sheets(&g, &PosMenuGridModel::sheetRequested);
+        g.increase(0);
+        QCOMPARE(sheets.count(), 1);
+        QCOMPARE(c.cart().cartCount(), 2);
+
         // An ongoing order whose Half line was sent with 2: the minus is off and does nothing.
         RestaurantOrder sent;
         sent.id = QStringLiteral("77");
@@ -703,6 +736,31 @@
         QCOMPARE(c.cart().cartItems().at(0).quantity, 2);
     }
 
+    // From the tile to the cart: the sheet takes the dish of the row the grid names.
+    void sheetAddsTheDishOfTheTile()
+    {
+        RegisteredController reg;
+        RestaurantController &c = reg.c;
+        c.catalogue().menuItems().replace(
+            {posDish("1", "Dal", 180), posDish("5", "Thali", 99, FoodType::veg,
+                                               {.variations = {variation("s", "Small", 80), variation("l", "Large", 120)}})});
+        PosMenuPanelModel panel;
+        PosMenuGridModel &g = *panel.grid();
+        QSignalSpy sheets(&g, &PosMenuGridModel::sheetRequested);
+        g.add(1);
+        QCOMPARE(sheets.count(), 1);
+        PosItemSheetModel m;
+        m.setDish(g.dish(sheets.first().at(0).toInt()));
+        QCOMPARE(m.name(), QStringLiteral("Thali"));
+        m.selectVariation(1);
+        m.increase();
+        m.add();
+        QCOMPARE(c.cart().cartItems().size(), 1);
+        QCOMPARE(c.cart().cartItems().at(0).selectedVariation->variantId, QStringLiteral("l"));
+        QCOMPARE(role(g, 1, PosMenuGridModel::QuantityRole).toInt(), 2);
+        QCOMPARE(role(g, 0, PosMenuGridModel::QuantityRole).toInt(), 0);
+    }
+
     void categoryChip_data()
     {
         QTest::addColumn<QString>("categoryId");
